The tokenizer tests for category codes and for lines without an end-of-line character check each token only on its first reading. The scanner constantly returns tokens to the input, so a fault that loses the tokenizer's place in a line, or alters a token on its way back, would pass these cases. We want them to hold for tokens that are backed up and read again too. Also wanted is coverage of packed token values, the order of tokens put back, a category changed in between, an opening brace, math, tab and script characters, and lines typed at the terminal.

The table test feeds each row's text, reads `r.count` tokens in a row and compares the result with `r.tokens`. The two tests that set `IPAR_LINE_END_CODE` to -1 do the same with a single text each. In these cases nothing comes between one token and the next, so the tokenizer's position in the line is never set aside and taken up again. What these cases prove is therefore the first reading of a line and nothing more.

That matters because returning a token to the input is not a passive operation. `back_up_token` pushes a token-list level on top of the file level, and the file level, with its `scan_state` and `next_pos`, has to wait in the saved levels until the list is used up. A mistake there would show as a blank that should have been skipped, a missing paragraph end or a repeated character. The existing rows already contain the texts where such a mistake would show, for instance `"a\n   \nb"`, where the scan state decides between a blank and `\endparagraph`.

So I prefer to run the same texts a second time over writing a separate set of backing-up cases. Each expectation in the table then serves two readings, and a row added later is checked both ways without any extra work. A second table would have to repeat the texts and would soon fall behind the first.

For this I turn `TokenizerTest` from an alias of `LanguageTest` into a fixture derived from it, with a few helpers. `tokens_read_again` reads one token, backs it up, reads it once more, checks that both readings look alike and collects the second. `expect_tokens` feeds the text, checks the plain reading, feeds the text again and checks the reading with backing up. I keep this in the test file and not in `LanguageTest`, because it concerns the tokenizer and the shared fixture also serves the expansion and scanning tests.

With the row `"{#}"`, the present loop calls `tokens(3)` once and compares `1:{ 6:# 2:}`. Under the new lines that comparison stays, and then a fresh level over the same text yields `1:{` twice, `6:#` twice and `2:}` twice, and the collected second readings must again be `1:{ 6:# 2:}`. If the file level came back one position too far, the second pass would miss the `#`, while the plain pass would still succeed.

One detail needs care. `tokens` obtains the name of a control sequence by printing it on the captured terminal, and the printer keeps `terminal_column` and probably breaks a line that reaches its width. Three printings of every name instead of one would move the column much further over the whole table, and a newline could then land inside a captured name such as `\endparagraph`. The helper that starts a text therefore sets `terminal_column` to 0, as the base fixture does in `SetUp`. A single row prints far too little to fill a line from there.

The same helper calls `close_input_files` before `init_input_stack`. The present loop resets the stack for each row while the temporary file of the previous row may still be open, and feeding every text twice would double the number of such files. Closing them first is what `TearDown` already does at the end of a test, also in tests that never opened a file, so it is safe before the first text as well.

The table also gets one more row, `"$a&b^c_"`. The fixture gives `$`, `&`, `^` and `_` their own categories, yet a single character of these kinds is worth a row in a table about categories. The expected string is `3:$ 11:a 4:& 11:b 7:^ 11:c 8:_ 10:_`, eight tokens with the final blank from the end of the line. The lone `^` is followed by a different character, so it cannot begin a two-caret form. The `&` is harmless because no alignment is counting braces.

For the packed value I compare `token_value` directly, since the string from `tokens` is built from the command, the modifier and the entry and never looks at it. For `a {}\?` the six values are a letter, a blank, the two braces, the entry of the one-character name `?` above `CS_TOKEN_OFFSET`, and the blank at the line's end. Putting them back in reverse order and reading them again must give the same six values. The braces cancel out in both directions, so `align_balance` must end where it started.

A separate case puts back two tokens before a line holding `c`, first the letter `b` and then the other character `1`. The levels form a stack, so the reading must be `12:1 11:b 11:c 10:_`. The depth is two higher after the two calls and back at its first value once the file level is read again. I use `TOKEN_OTHER_BASE` for the `1`, so this case does not depend on which category a digit has by default.

The category of a token is fixed when the character is read from the line. With the text `aa`, I read the first `a`, change the category of `a` to `CAT_OTHER`, back the token up and read three tokens. The result must be `11:a 12:a 10:_`: the returned token keeps category 11, and only the second `a`, still unread in the buffer at the time of the change, becomes category 12. An implementation that looked the category up again for returned tokens would give 12 twice.

In the brace test, the opening brace is read and compared, but nothing returns it to the input afterwards. Opening and closing braces move the balance in opposite directions, so they need separate checks. After the third `next_token` the balance equals `start`; backing up the `{` must bring it to `start - 1`, and reading it once more must restore `start`. The final comparison with `start` that is already there then covers the last step.

The bottom level deserves one check too, because there a line that is used up leads to a prompt. After `cd` has been read with its blank, I back the blank up and read it again, and `buffer_first` must still equal `first`. The expected terminal text stays at three prompts, so a reading that asked for a new line too early would show up both in the tokens and in that text. All of this is confined to the tests and relies only on functions the input stack, the table of equivalents and the shared fixture already offer. The one addition at the top is the standard headers for the string and vector types that the helpers and the new cases use.

@@ -1,4 +1,7 @@
 #include "typesetter/input_stack.h"
+
+#include <string>
+#include <vector>
 
 #include "typesetter/equivalents.h"
 #include "typesetter/language_test_support.h"
@@ -7,7 +10,39 @@
 namespace zav {
 namespace {
 
-using TokenizerTest = LanguageTest;
+class TokenizerTest : public LanguageTest {
+ protected:
+  // Starts reading `text` with nothing else in the input. The terminal is taken to be at its
+  // left margin, so that no name tokens() prints there is broken by the end of a line.
+  void feed_afresh(const std::string& text) {
+    close_input_files();
+    init_input_stack();
+    terminal_column = 0;
+    feed(text);
+  }
+
+  // Like tokens(), but each token is backed up and read a second time before the next one.
+  std::string tokens_read_again(int count) {
+    std::string shown;
+    for (int k = 0; k < count; ++k) {
+      const std::string once = tokens(1);
+      back_up_token();
+      const std::string again = tokens(1);
+      EXPECT_EQ(again, once);
+      if (!shown.empty()) shown += ' ';
+      shown += again;
+    }
+    return shown;
+  }
+
+  // `text` gives these tokens, read straight through and with every token backed up once.
+  void expect_tokens(const std::string& text, int count, const std::string& shown) {
+    feed_afresh(text);
+    EXPECT_EQ(tokens(count), shown) << text;
+    feed_afresh(text);
+    EXPECT_EQ(tokens_read_again(count), shown) << "read again: " << text;
+  }
+};
 
 TEST_F(TokenizerTest, LinesBecomeTokensByCategory) {
   struct Row {
@@ -32,26 +67,22 @@
       {"a\n\nb", 5, "11:a 10:_ \\endparagraph 11:b 10:_"},
       {"a\n   \nb", 5, "11:a 10:_ \\endparagraph 11:b 10:_"},
       {"{#}", 3, "1:{ 6:# 2:}"},
+      // Math, alignment tab, superscript and subscript characters keep their categories.
+      {"$a&b^c_", 8, "3:$ 11:a 4:& 11:b 7:^ 11:c 8:_ 10:_"},
   };
-  for (const Row& r : rows) {
-    init_input_stack();
-    feed(r.text);
-    EXPECT_EQ(tokens(r.count), r.tokens) << r.text;
-  }
+  for (const Row& r : rows) expect_tokens(r.text, r.count, r.tokens);
 }
 
 TEST_F(TokenizerTest, WithoutAnEndOfLineCharacterLinesRunTogether) {
   set_int_par(IPAR_LINE_END_CODE, -1);
-  feed("ab\ncd\n");
-  EXPECT_EQ(tokens(4), "11:a 11:b 11:c 11:d");
+  expect_tokens("ab\ncd\n", 4, "11:a 11:b 11:c 11:d");
 }
 
 // A two-caret form needs its third character inside the line: what the buffer holds beyond
 // the line's last position (here the 'x' left by the longer first line) is not read.
 TEST_F(TokenizerTest, TwoCaretFormsStayInsideTheLine) {
   set_int_par(IPAR_LINE_END_CODE, -1);
-  feed("xxxxx\na^^\nb\n");
-  EXPECT_EQ(tokens(9), "11:x 11:x 11:x 11:x 11:x 11:a 7:^ 7:^ 11:b");
+  expect_tokens("xxxxx\na^^\nb\n", 9, "11:x 11:x 11:x 11:x 11:x 11:a 7:^ 7:^ 11:b");
 }
 
 // Backing up a brace undoes its count, so reading it again leaves the balance as it was.
@@ -63,6 +94,11 @@
   back_up_token();
   EXPECT_EQ(input_stack.align_balance, start);
   next_token();
+  next_token();
+  EXPECT_EQ(input_stack.token_value, TOKEN_GROUP_OPEN_BRACE);
+  EXPECT_EQ(input_stack.align_balance, start);
+  back_up_token();
+  EXPECT_EQ(input_stack.align_balance, start - 1);
   next_token();
   EXPECT_EQ(input_stack.token_value, TOKEN_GROUP_OPEN_BRACE);
   EXPECT_EQ(input_stack.align_balance, start);
@@ -76,6 +112,45 @@
             "l.1 a^^?\n"
             "        b\n");
   EXPECT_EQ(run_history, HISTORY_ERROR);
+}
+
+// The packed token is the category and the character, or the entry of the control sequence; put
+// back in reverse order, the tokens are read again with the same values.
+TEST_F(TokenizerTest, PackedTokensSurviveBeingPutBack) {
+  const std::vector<int32_t> packed = {
+      TOKEN_LETTER_BASE + 'a', TOKEN_BLANK, TOKEN_GROUP_OPEN_BRACE, TOKEN_GROUP_CLOSE_BRACE,
+      CS_TOKEN_OFFSET + EQ_ONE_CHAR_NAMES + '?', TOKEN_BLANK};
+  feed("a {}\\?");
+  const int32_t start = input_stack.align_balance;
+  for (const int32_t t : packed) {
+    next_token();
+    EXPECT_EQ(input_stack.token_value, t);
+  }
+  for (auto t = packed.rbegin(); t != packed.rend(); ++t) put_back_token(*t);
+  for (const int32_t t : packed) {
+    next_token();
+    EXPECT_EQ(input_stack.token_value, t);
+  }
+  EXPECT_EQ(input_stack.align_balance, start);
+}
+
+TEST_F(TokenizerTest, TokensPutBackAreReadLastFirst) {
+  feed("c");
+  const int depth = input_stack.input_depth;
+  put_back_token(TOKEN_LETTER_BASE + 'b');
+  put_back_token(TOKEN_OTHER_BASE + '1');
+  EXPECT_EQ(input_stack.input_depth, depth + 2);
+  EXPECT_EQ(tokens(4), "12:1 11:b 11:c 10:_");
+  EXPECT_EQ(input_stack.input_depth, depth);
+}
+
+// A new category reaches the characters still in the line, not a token already made.
+TEST_F(TokenizerTest, ATokenReadAgainKeepsItsCategory) {
+  feed("aa");
+  EXPECT_EQ(tokens(1), "11:a");
+  set_entry_value(EQ_CATEGORY_CODES + 'a', CAT_OTHER);
+  back_up_token();
+  EXPECT_EQ(tokens(3), "11:a 12:a 10:_");
 }
 
 // Each level pushed takes a place of the input stack; the three-hundredth push is the capacity
@@ -113,6 +188,10 @@
   const int first = runtime::buffer_first;
   EXPECT_EQ(tokens(3), "11:c 11:d 10:_");
   EXPECT_EQ(runtime::buffer_first, first);
+  // The last token of a used-up line can be read again without a new line being asked for.
+  back_up_token();
+  EXPECT_EQ(tokens(1), "10:_");
+  EXPECT_EQ(runtime::buffer_first, first);
   EXPECT_EQ(tokens(3), "11:e 11:f 10:_");
   EXPECT_EQ(runtime::buffer_first, first);
   EXPECT_EQ(terminal(), "\n*\n*\n*");
